The nearest-solution search compares each joint's whole-turn variants with the joint limits exactly. A pose taken with a joint right at its limit can solve to a value one rounding step beyond it. The joint is then refused, or sent a full turn away when the other end of the range allows that. A joint past a limit by no more than rounding should count as being at that limit, and the returned value must still respect the limits.

`nearestVariant` accepts a variant `v` only when `v >= lower && v <= upper`, with no allowance for error in `q`. But `q` comes out of a chain of sines, square roots and arc tangents, so a joint that really sits on its limit can come back one or more units in the last place beyond it. The present comment mentions rounding at a limit, but trying the neighbours of `k` only helps to find a variant that passes the exact test. It does not help a variant that rounding itself has pushed out.

Take `q = 1.0000000000000002`, a reference of 1.0 and limits of -1 and 1. Today the `floor` term is -1, so the loop tries turns -1, -2 and 0. The first two are far below the range, turn 0 fails `v <= upper`, and the function returns false. As I know the program, the caller can then answer 7 for a pose the arm is standing in. The second case is worse. With limits of -Pi and Pi, a reference of 3.1 and `q` one step above Pi, turn 0 is refused but turn -1 fits, so the variant is about -3.14159, a whole turn from where the joint is.

I widen the range by a small slack on both sides, both where `k` is clamped and where each variant is tested, and then move an accepted variant that is outside onto the limit it crossed. In the first example `k` becomes 0 and the variant is 1.0. In the second it is Pi, about 0.04 rad from the reference. Hosts could widen their own limits instead, but then they could receive joints outside the real ones, which a controller may reject. Trying the slack only after the exact test finds nothing would fix the first example and leave the full-turn jump in the second.

The slack has to cover rounding without hiding a real violation. I choose 1e-10 rad: far above the few units in the last place that the comment on `LargestJointError` gives as the measured differences, and a hundredth of that constant. On a one metre arm it moves the flange by about a tenth of a nanometre. A variant inside the limits is not moved, because the two comparisons touch only values outside. Infinite limits stay infinite after the widening, and equal limits still work, since the result is then that single value. The distance is measured after the move, so the choice between turns uses the value that is returned.

A test should pin down both examples, the same at the lower limit, and a joint 1e-9 rad beyond a limit, which must still be refused when no other turn fits. It should also check that returned joints never compare outside the limits. Any existing test that places a limit one step inside a solution and expects a refusal would conflict with this, so that still has to be checked.

@@ -33,6 +33,10 @@
 // measured are a few units in the last place) are recomputed with libm; so are calls with
 // any decision within its bound of the threshold.
 const Float64 LargestJointError = 1e-8;
+// A joint beyond a limit by no more than this (rad) counts as being at the limit: a pose
+// taken with a joint right at its limit may solve to a value a few units in the last place
+// past it. Far above that rounding, and far below any motion of the arm that matters.
+const Float64 LimitSlack = 1e-10;
 
 // The larger of a and b; not-a-number when b is, so that it fails every test above.
 inline Float64 larger(Float64 a, Float64 b) {
@@ -660,25 +664,31 @@
 
 // The whole-turn variant q + 2 pi k of a joint value nearest the reference within
 // [lower, upper], into `variant`; false when no variant lies within the limits or q is
-// not finite. The best k is the unconstrained one clamped to the limits' range of k; its
-// two neighbours are tried too, since rounding can put a variant just across a limit or
-// make the rounded k one off. A reference that is not finite asks for no shift. k stays a
-// double and within 2^20 turns (6.6e6 rad), where a double still holds the shifted angle
-// to 1e-9 rad: huge references and limits need no integer conversion and give no variant
-// that misses the pose.
+// not finite. A variant beyond a limit by at most LimitSlack counts as within and becomes
+// the limit itself, so `variant` never lies outside [lower, upper]. The best k is the
+// unconstrained one clamped to the widened limits' range of k; its two neighbours are
+// tried too, since rounding can make the rounded k or an end of that range one off. A
+// reference that is not finite asks for no shift. k stays a double and within 2^20 turns
+// (6.6e6 rad), where a double still holds the shifted angle to 1e-9 rad: huge references
+// and limits need no integer conversion and give no variant that misses the pose.
 bool nearestVariant(Float64 q, Float64 ref, Float64 lower, Float64 upper, Float64& variant) {
   if (!std::isfinite(q)) return false;
   const Float64 turn = 2 * Pi, maxTurns = 1048576.0;
+  // Infinite limits stay infinite.
+  const Float64 lowest = lower - LimitSlack, highest = upper + LimitSlack;
   Float64 k = std::isfinite(ref) ? std::nearbyint((ref - q) / turn) : 0.0;
-  k = std::fmin(std::fmax(k, std::ceil((lower - q) / turn)), std::floor((upper - q) / turn));
+  k = std::fmin(std::fmax(k, std::ceil((lowest - q) / turn)), std::floor((highest - q) / turn));
   k = std::fmin(std::fmax(k, -maxTurns), maxTurns);
   bool found = false;
   Float64 bestDistance = 0.0;
   // k first, so that its neighbours replace it only when strictly nearer.
   for (const Float64 step : {0.0, -1.0, 1.0}) {
     const Float64 n = k + step;
-    const Float64 v = n == 0.0 ? q : q + turn * n;
-    if (std::fabs(n) > maxTurns || !(v >= lower && v <= upper)) continue;
+    Float64 v = n == 0.0 ? q : q + turn * n;
+    if (std::fabs(n) > maxTurns || !(v >= lowest && v <= highest)) continue;
+    // Within the slack only: onto the limit. Values inside the limits keep every bit.
+    if (v < lower) v = lower;
+    if (v > upper) v = upper;
     const Float64 distance = std::fabs(v - ref);
     if (!found || distance < bestDistance) {
       found = true;
